The hysteresis tests always create the object at the steady clock's epoch, so they cannot tell whether the starting level is timed from the moment passed to the constructor or from zero. Let a scenario begin at a later time, and check that critical and warning starting levels are held for 15 seconds from then.

`follow` constructs `PressureHysteresis` with `begin`, a value-initialized `TimePoint`, which is the epoch of `steady_clock`. A default-constructed `TimePoint` has the same value. If the constructor ignored its `now` argument and left its stored times at their defaults, the existing check that starts at critical would therefore still pass. In the real program the steady clock is normally far from zero, so such a mistake would drop the starting level at the first quiet reading.

The smallest remedy is to make the start time a parameter of `follow` that defaults to the epoch. Existing calls keep their meaning, and the step times stay relative to `begin`, since the loop already adds `step.time` to it. I could instead move the fixed start away from zero for every scenario, but then a failure would not point at the constructor's time argument. I could also write a separate test that calls `update` directly, but it would repeat the checks that `follow` already makes. The comment above `follow` says that the hysteresis is created at time zero, so it has to change too.

Take a critical start at 3600 s and a normal reading 14'999 ms later. Counted from the given time, the quiet period is 14.999 s and critical is held. Counted from the epoch it would be 3614.999 s, and the level would fall at once. With the present start at zero, both ways of counting give 14.999 s, so the expected value is the same and the mistake stays hidden.

The new test should pin both starting levels, because the class keeps a separate time for warning and for critical. Each is held at 14'999 ms and falls at exactly 15 s. A third scenario starts at critical and has a warning reading at 10 s: the level steps down to warning at 15 s and reaches normal at 25 s. This shows that the starting time and the time of a later reading work together. I expect these to pass with the class as it is, because its documented rule is a fall after 15 seconds at a lower level with an average below 5 percent.

@@ -180,10 +180,10 @@
   MemoryPressure expected;
 };
 
-// Creates the hysteresis at time zero and checks after each step both the value that update
-// returns and what level() reports afterwards.
-void follow(MemoryPressure start, const std::vector<Step>& steps) {
-  const PressureHysteresis::TimePoint begin{};
+// Creates the hysteresis at the time `begin`, by default the clock's epoch, and checks after each
+// step both the value that update returns and what level() reports afterwards.
+void follow(MemoryPressure start, const std::vector<Step>& steps,
+            PressureHysteresis::TimePoint begin = {}) {
   PressureHysteresis level(start, begin);
   for (const Step& step : steps) {
     EXPECT_EQ(level.update(step.current, step.average, begin + step.time), step.expected)
@@ -251,5 +251,16 @@
   follow(critical, {{milliseconds(14'999), normal, 0, critical}, {seconds(15), normal, 0, normal}});
 }
 
+TEST(PressureHysteresis, CountsTheQuietTimeOfTheStartingLevelFromTheGivenTime) {
+  // An hour after the epoch, a quiet time counted from zero would end at the first normal reading.
+  const PressureHysteresis::TimePoint begin{seconds(3600)};
+  follow(critical, {{milliseconds(14'999), normal, 0, critical}, {seconds(15), normal, 0, normal}}, begin);
+  follow(warning, {{milliseconds(14'999), normal, 0, warning}, {seconds(15), normal, 0, normal}}, begin);
+  // The warning at 10 s holds warning until 25 s, after critical has ended at 15 s.
+  follow(critical, {{seconds(10), warning, 0, critical},
+                    {seconds(15), normal, 0, warning},
+                    {seconds(25), normal, 0, normal}}, begin);
+}
+
 }  // namespace
 }  // namespace tarn
